The rejection tests only compare the phrases that come back, so "no command" looks the same whether the decoder heard the speech and turned it down or never noticed it. When such a check fails, it does not say how the utterance was judged. Where talk must be turned down, the tests should require that something really was rejected, and failures should show the decoder's judgement. Please also cover, in Chinese and English, a complete command run together with talk before, amid or after it: that must fire nothing, while the same command after a pause is heard.

The helper `heard` feeds audio to the decoder in steps of 512 samples and collects the texts that `process` returns. `process` has three kinds of answer: no value while nothing has ended, an empty string when an utterance ended and was rejected, and the phrase when it was accepted. The present condition `text && !text->empty()` treats the first two alike, so the callers of `heard` get accepted phrases and nothing more.

That matters most for the checks that expect silence from the decoder. `EXPECT_TRUE(talkThenPhrase(0.35, false).empty())` is meant to say that a phrase 0.35 s after talk is turned down. What it really says is that no phrase came back, which is also true of a decoder that never detected an utterance. The two checks that follow it do require 保存 to be heard, so a completely deaf decoder would be noticed. A decoder that missed only this one stretch of speech would not.

The test with the long paragraphs has the same weakness. It expects exactly the command that follows the talk, which shows that the command was heard, but it says nothing about the talk itself. The intention is that the talk was heard and refused, and that can be checked directly.

The second awkwardness is diagnosis. When one of these checks fails, the message gives at most the phrase, the voice and the speed, and the person reading it has to add printing to find out why. The decoder already keeps this information: `lastJudgement()` returns the phrase the grammar found, the rule that rejected it, the confidence, the voiced seconds beside the phrase and the quiet before it. It describes only the last utterance, so it has to be read when `process` returns a verdict, not after all the audio has been fed.

I therefore let `heard` return a small struct, `Hearing`, with the accepted phrases, a count of rejected utterances and a text that describes every verdict. I considered keeping the vector and leaving the empty strings in it. That would force each expectation to state exactly how many utterances the end-of-speech detection makes out of a paragraph, which is not what these tests are about. A separate count lets a test require at least one rejection and leave the exact number open.

`talkThenPhrase` feeds its audio in two parts, with an optional `reset()` between them, and joins the two results. With a struct that would mean merging three fields by hand. Instead `heard` takes an optional `Hearing` to continue from, empty by default, and returns it with the new verdicts added. The warm-up in `decoderFor`, which probably ignores the result, can go on calling it with two arguments.

Take `talkThenPhrase(0.35, false)` as an example. If the talk and 保存 end as one rejected utterance, `process` returns an empty string once. The present code drops it and yields an empty vector, so the check passes. If `process` returned no value throughout, the vector would be empty too and the check would pass just the same. With the struct, the first situation gives `phrases` empty and `rejected` equal to 1, while the second gives `rejected` equal to 0 and fails `EXPECT_GE(tooSoon.rejected, 1u)`.

For the 1.0 s gap I also require a rejection. There the talk has to end as an utterance of its own before 保存 can be accepted, so its verdict has to arrive as an empty string. For the case with `reset()` I do not, because `reset()` ends an utterance without a result: the talk is cut off just before the phrase, and no verdict on it is due. Requiring one there would contradict the decoder's contract.

The verdict text is for failure messages only, and I make no expectation about its contents. In particular I do not assert which rule rejects the talk. Several rules can apply to the same audio, such as voice beside the phrase, too low a confidence or too little quiet before it, and their order is the decoder's own affair. A test that pinned the rule's name would break when that order changes, although the user would see no difference.

The missing case is a complete command spoken in one breath with talk. `talkThenPhrase` only ever places the phrase after the talk, and only in Chinese. Someone can just as well begin a sentence with the words of a command, or say them in the middle. The decoder claims to handle this, since a result is rejected when the audio around the phrase is voiced, and that rule looks at both sides of the phrase. So I place the phrase before, amid and after a sentence, for both languages.

The gap between the pieces must not be long enough to end the utterance, because a phrase that stands alone at the start would then rightly be a command. I use 0.15 s, the pause that the word-by-word test describes as a short pause between the words of one phrase. The decoder has to join words across that pause to hear those phrases, so it should also keep the phrase and the neighbouring talk in one utterance.

Each arrangement is followed by 1.2 s of silence and the same phrase again, spoken alone. For English before talk, the audio is "show desktop", a short gap, the sentence, the pause, and "show desktop". The expected result is exactly one "show desktop" and at least one rejection. If the first occurrence leaked through, there would be two entries, and if the decoder had gone deaf there would be none. Using the same phrase in both positions makes it clear that the surroundings decide, not the words.

I trim the phrase where it is run together with talk, because silence around the synthetic speech would lengthen the gap beyond 0.15 s. The command after the pause stays untrimmed, as in the paragraph test, which uses the same 1.2 s and the same speed of 160 for its command. I also assert that both pieces of speech are not empty, since `said` probably yields empty samples when the voice is missing, and a message naming the voice is then more useful than a mismatch further on.

The existing expectations on phrases all stay, with the same gaps, voices and speeds; they now read `phrases` from the struct and print the verdicts when they fail. The word-by-word test gets only the better message and no limit on rejections, because its claim is about which phrases are heard. The two quick commands, 复制 and 保存, are likewise still expected in that order. `<string>` and `<vector>` are included directly, since the new struct is built from them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fake/memory_settings.h"
 #include "platform/linux/speech/espeak_voice.h"
@@ -45,14 +47,34 @@
     to.insert(to.end(), static_cast<size_t>(seconds * 16000), 0);
 }
 
-// Feeds audio in 32 ms steps as the recognizer does; the phrases heard.
-std::vector<std::string> heard(SphinxDecoder& decoder, const Samples& audio) {
-    std::vector<std::string> phrases;
+// What the decoder made of some audio.
+struct Hearing {
+    std::vector<std::string> phrases;  // the phrases heard
+    size_t rejected = 0;               // utterances that ended without one
+    std::string verdicts;              // how each utterance was judged, for failure messages
+};
+
+std::string verdict(const std::string& text, const SphinxDecoder::Judgement& judgement) {
+    return (text.empty() ? "\n  rejected" : "\n  heard " + text) + ": found \"" +
+           judgement.phrase + "\", rejected by \"" + judgement.rejectedBy + "\", confidence " +
+           std::to_string(judgement.confidence) + ", voiced outside " +
+           std::to_string(judgement.voicedOutside) + " s, quiet before " +
+           std::to_string(judgement.quietBefore) + " s";
+}
+
+// Feeds audio in 32 ms steps as the recognizer does; what was heard, added to `hearing`.
+Hearing heard(SphinxDecoder& decoder, const Samples& audio, Hearing hearing = {}) {
     for (size_t at = 0; at < audio.size(); at += 512) {
         auto text = decoder.process(audio.data() + at, std::min<size_t>(512, audio.size() - at));
-        if (text && !text->empty()) phrases.push_back(*text);
-    }
-    return phrases;
+        if (!text) continue;
+        hearing.verdicts += verdict(*text, decoder.lastJudgement());
+        if (text->empty()) {
+            ++hearing.rejected;
+        } else {
+            hearing.phrases.push_back(*text);
+        }
+    }
+    return hearing;
 }
 
 // A decoder listening for the phrases that has heard a few of them, as in a session: the first
@@ -112,8 +134,10 @@
         }
         appendSilence(audio, 1.0);
         SphinxDecoder& decoder = c.language == RecognitionLanguage::English ? *english : *chinese;
-        EXPECT_EQ(heard(decoder, audio), std::vector<std::string>{c.phrase})
-            << c.phrase << " by " << c.voice << (c.speed > 0 ? " slowly" : " word by word");
+        const Hearing hearing = heard(decoder, audio);
+        EXPECT_EQ(hearing.phrases, std::vector<std::string>{c.phrase})
+            << c.phrase << " by " << c.voice << (c.speed > 0 ? " slowly" : " word by word")
+            << hearing.verdicts;
         decoder.reset();
     }
 }
@@ -157,8 +181,11 @@
             appendSilence(audio, 1.2);
             append(audio, said(c.command, c.voice, 160));
             appendSilence(audio, 1.0);
-            EXPECT_EQ(heard(*decoder, audio), std::vector<std::string>{c.command})
-                << c.voice << " at " << speed;
+            const Hearing hearing = heard(*decoder, audio);
+            EXPECT_EQ(hearing.phrases, std::vector<std::string>{c.command})
+                << c.voice << " at " << speed << hearing.verdicts;
+            // The talk was heard and turned down, not missed.
+            EXPECT_GE(hearing.rejected, 1u) << c.voice << " at " << speed << hearing.verdicts;
             decoder->reset();
         }
     }
@@ -180,15 +207,21 @@
         appendSilence(after, gap);
         append(after, phrase);
         appendSilence(after, 1.0);
-        auto phrases = heard(*decoder, before);
+        Hearing hearing = heard(*decoder, before);
         if (anew) decoder->reset();
-        for (const auto& p : heard(*decoder, after)) phrases.push_back(p);
+        hearing = heard(*decoder, after, hearing);
         decoder->reset();
-        return phrases;
-    };
-    EXPECT_TRUE(talkThenPhrase(0.35, false).empty());
-    EXPECT_EQ(talkThenPhrase(1.0, false), std::vector<std::string>{"保存"});
-    EXPECT_EQ(talkThenPhrase(0.35, true), std::vector<std::string>{"保存"});
+        return hearing;
+    };
+    const Hearing tooSoon = talkThenPhrase(0.35, false);
+    EXPECT_TRUE(tooSoon.phrases.empty()) << tooSoon.verdicts;
+    EXPECT_GE(tooSoon.rejected, 1u);
+    const Hearing paused = talkThenPhrase(1.0, false);
+    EXPECT_EQ(paused.phrases, std::vector<std::string>{"保存"}) << paused.verdicts;
+    EXPECT_GE(paused.rejected, 1u) << paused.verdicts;
+    // The talk cut off by the new start gets no verdict at all.
+    const Hearing anew = talkThenPhrase(0.35, true);
+    EXPECT_EQ(anew.phrases, std::vector<std::string>{"保存"}) << anew.verdicts;
 
     // Commands may follow each other more quickly than they may follow talk.
     Samples commands;
@@ -197,7 +230,61 @@
     appendSilence(commands, 0.5);
     append(commands, phrase);
     appendSilence(commands, 1.0);
-    EXPECT_EQ(heard(*decoder, commands), (std::vector<std::string>{"复制", "保存"}));
+    const Hearing quick = heard(*decoder, commands);
+    EXPECT_EQ(quick.phrases, (std::vector<std::string>{"复制", "保存"})) << quick.verdicts;
+}
+
+// A phrase run together with talk, wherever it stands in it, is a piece of that talk; the same
+// phrase said alone after a pause is heard.
+TEST(Rejection, APhraseRunTogetherWithTalkIsNoCommand) {
+    struct Case {
+        RecognitionLanguage language;
+        const char* voice;
+        std::string talk;
+        std::string phrase;
+    };
+    const Case cases[] = {
+        {RecognitionLanguage::Chinese, "cmn-latn-pinyin", "我下午把文件整理好以后再发给你",
+         "显示桌面"},
+        {RecognitionLanguage::English, "en-us",
+         "I will save the new version this afternoon and send it to you", "show desktop"},
+    };
+    struct Place {
+        const char* name;
+        bool talkBefore;
+        bool talkAfter;
+    };
+    const Place places[] = {
+        {"before talk", false, true}, {"amid talk", true, true}, {"after talk", true, false}};
+    for (const Case& c : cases) {
+        const bool english = c.language == RecognitionLanguage::English;
+        auto decoder = decoderFor(c.language, english ? kEnglishPhrases : kChinesePhrases);
+        ASSERT_TRUE(decoder);
+        const Samples talk = trimmed(said(c.talk, c.voice, 160));
+        const Samples phrase = said(c.phrase, c.voice, 160);
+        ASSERT_FALSE(talk.empty() || phrase.empty()) << c.voice;
+        for (const Place& place : places) {
+            Samples audio;
+            appendSilence(audio, 0.3);
+            if (place.talkBefore) {
+                append(audio, talk);
+                appendSilence(audio, 0.15);
+            }
+            append(audio, trimmed(phrase));
+            if (place.talkAfter) {
+                appendSilence(audio, 0.15);
+                append(audio, talk);
+            }
+            appendSilence(audio, 1.2);
+            append(audio, phrase);
+            appendSilence(audio, 1.0);
+            const Hearing hearing = heard(*decoder, audio);
+            EXPECT_EQ(hearing.phrases, std::vector<std::string>{c.phrase})
+                << c.phrase << " " << place.name << hearing.verdicts;
+            EXPECT_GE(hearing.rejected, 1u) << c.phrase << " " << place.name << hearing.verdicts;
+            decoder->reset();
+        }
+    }
 }
 
 }  // namespace
